The byte-for-byte comparison of an --each-month pass with separate --month runs only ever reads a single input.txt. Stations keep a file per year, and a pass may be given several --input names or a folder, yet neither form gets that full comparison of the report, listing, exports and log. Please extend it to year files named in order and out of order, to months scattered over several files, and to a folder of year files. The closing console lines of a pass over several files should be pinned too. The existing checks must all stay.

The strongest check here is expect_each_month_as_month_runs. It runs the program once with --each-month, then once with --month for each expected month, and requires every file of each month, and the log, to be the same bytes. It ends by requiring that the pass leaves no file beyond the expected ones. The weakness lies in what it reads: it takes one string, writes it to input.txt in both folders, and passes INPUT_AND_QUESTIONS_ANSWERED, which names that one file.

A pass over several files is a different path through the program. The run opens one input after another, and the soundings of a month may come from more than one of them. A sounding from 23:55 on the last day of a month is filed under the next month, so with one file per year the first midnight of January depends on the file of the year before. A mistake at the change of file, such as a lost last record or a month closed too early, cannot be seen with a single input.txt.

The test named YearFilesInOnePassJoinAtTheirMidnight deals with two year files, and its last check looks for one row of the January listing. That row pins the slots of the first day well, but it says nothing about the exports or the log. I prefer to give such input the same full comparison as everything else, rather than add more hand-written expectations to that test.

So the comparison has to accept a description of the input instead of a string. I use two small aggregates. InputText is a file's name and bytes, and RunInput holds those files together with the names to give to --input, in order. Keeping the names apart from the files is deliberate: the order of the options can then differ from the order of the files, and a single name can stand for a folder that holds several files.

The alternative is to write a second comparison beside the first for several files. It would repeat the loop over the months, the file name patterns and the log check, and the two would drift apart. I generalise the existing body under the name expect_pass_as_month_runs, and keep expect_each_month_as_month_runs as a short wrapper that supplies input.txt. The callers that pass a string therefore need no change, and they still give the program the same arguments, because INPUT_AND_QUESTIONS_ANSWERED is itself --input input.txt followed by QUESTIONS_ANSWERED.

Both sides must see the same input. put_input writes the files into the pass's folder and into the folder of each --month run, and input_options makes the same --input list for both. The month run must read every file, not only the file of its own year, since the evening before a January lies in another file. Giving it everything also makes the log comparison meaningful: with the same records read in the same order, I expect the two logs to agree, as they are already required to for one file.

files_in has to follow. It passes over input.txt and reports every other entry, so year files would appear as unexpected output. I give it a set of input names that defaults to input.txt, which leaves its other uses as they are. The comparison passes the --input names. For a folder input, the entry at the top level is the folder itself, so the same set works without a special case.

The data for the new cases is EDGE_MONTHS, because its expected months are already worked out in EDGE_MONTHS_HELD and it crosses two year ends. year_files sorts its soundings into 1995.txt, 1996.txt and 1997.txt. The serial number of a sounding counts through the whole list rather than restarting in each file, since the values of a record follow from its serial. Restarting would let soundings from different files carry equal values, and a swap between them would be harder to notice.

January 1996 is a useful example. The console expectation gives it five soundings, and one of them is the sounding of 31 December 1995 at 23:58. At present all five always come from input.txt. With the year files named in order, that one comes from 1995.txt and the other four from 1996.txt. With the names given as 1997, 1996, 1995, it arrives after January's own soundings, so it takes a later slot. In both cases 1996-01.report must equal what --month 1996-01 writes from the same files.

January 1997 is the opposite example. Its only sounding is that of 31 December 1996 at 23:59, in 1996.txt. The file 1997.txt is part of the pass too, but it holds no sounding of January, so the month must still not be written. EDGE_MONTHS_HELD leaves out 1997-01, and the final files_in check fails if any file of that month appears. With one input file, this could not be tested with the next year's file at hand.

Year files still keep most months whole. For the harder situation I deal the soundings to four files in turn, so that two neighbours in the list are never in the same file and January 1996 draws on all four. The folder case names only years. It also puts a hidden .note in that folder, holding text that is not a record: the program documents that a folder stands for its regular files in the byte order of their names, with hidden files passed over, so reading .note would probably stop the run and fail the status check.

The console deserves its own check, because the comparison does not look at run.out. The existing expectation for EDGE_MONTHS moves into EDGE_MONTHS_CONSOLE unchanged, and a second test requires the same text from the year files named in reverse. It contains " 1996-01: 5 soundings in 1996-01.report" and the line saying that 1997-01 is not written, in the order of the calendar. I do not assert standard error for several files, since I have no firm ground for its exact text there.

The year-file test keeps every assertion it has and gains one call at its end, over the same year_1996 and year_1997 records. It compares all files of 1996-12, 1997-01 and 1997-02, along with the log. The listing row remains valuable, because it states which sounding serves which hour, whereas a comparison of two runs would miss an error that both share.

The cost is more runs of the program: each new comparison over EDGE_MONTHS takes one pass and six month runs on 24 soundings, which is small beside the whole-year cases. No expected value rests on a guess about the layout of a report or an export. Apart from the console text, which is already required for one file, the new cases only ask that two ways of producing a month agree and that no extra file appears.

@@ -1,4 +1,5 @@
-// Runs of the program over every month of a file in one pass (--each-month), against one --month run per month.
+// Runs of the program over every month of its input, one file or several, in one pass (--each-month), against one
+// --month run per month.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,29 +22,60 @@
 const char* const MONTH_FILES[] = {"{month}.report",     "{month}.listing",       "{month}.csv",
                                    "{month}.hourly.csv", "{month}.soundings.csv", "{month}.svg"};
 
-// The names of the files in `folder`, but the input.
-std::set<std::string> files_in(const TempFolder& folder) {
+// One file of a run's input: its name in the run's folder ("years/1996.txt" in a folder of its own), and its bytes.
+struct InputText {
+  std::string name;
+  std::string contents;
+};
+
+// What a run reads: the files put in its folder, and the names, of files or of a folder, given to --input in order.
+struct RunInput {
+  std::vector<InputText> files;
+  std::vector<std::string> names;
+};
+
+void put_input(const TempFolder& folder, const RunInput& input) {
+  for (const InputText& file : input.files) {
+    fs::create_directories(fs::path(folder.file(file.name)).parent_path());
+    write_file(folder.file(file.name), file.contents);
+  }
+}
+
+std::vector<std::string> input_options(const RunInput& input) {
+  std::vector<std::string> options;
+  for (const std::string& name : input.names) {
+    options.push_back("--input");
+    options.push_back(name);
+  }
+  return options;
+}
+
+// The names of the files in `folder`, but the `inputs`.
+std::set<std::string> files_in(const TempFolder& folder, const std::set<std::string>& inputs = {"input.txt"}) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (entry.path().filename() != "input.txt") names.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (!inputs.contains(name)) names.insert(name);
   }
   return names;
 }
 
-// Runs --each-month over `input`, then a --month run for each of `months` (YYYY-MM) in a folder of its own, and expects
-// every file of the month, and the log, to be the same byte for byte; and no file for any other month.
-void expect_each_month_as_month_runs(const std::string& input, const std::vector<std::string>& months) {
+// Runs --each-month over `input`, then a --month run over the same input for each of `months` (YYYY-MM) in a folder of
+// its own, and expects every file of the month, and the log, to be the same byte for byte; and no file for any other
+// month.
+void expect_pass_as_month_runs(const RunInput& input, const std::vector<std::string>& months) {
+  const std::vector<std::string> answered = joined(input_options(input), QUESTIONS_ANSWERED);
   TempFolder pass;
-  write_file(pass.file("input.txt"), input);
-  const ProgramRun run = run_program(
-      IONOMONTH_BINARY, pass.path(),
-      joined(joined(INPUT_AND_QUESTIONS_ANSWERED, PATTERNS), {"--each-month", "--log", "pass.log"}), "", true);
+  put_input(pass, input);
+  const ProgramRun run =
+      run_program(IONOMONTH_BINARY, pass.path(),
+                  joined(joined(answered, PATTERNS), {"--each-month", "--log", "pass.log"}), "", true);
   ASSERT_EQ(run.status, 0) << run.err;
   std::set<std::string> expected_files = {"pass.log"};
   for (const std::string& month : months) {
     TempFolder single;
-    write_file(single.file("input.txt"), input);
-    std::vector<std::string> arguments = joined(INPUT_AND_QUESTIONS_ANSWERED, {"--month", month, "--log", "month.log"});
+    put_input(single, input);
+    std::vector<std::string> arguments = joined(answered, {"--month", month, "--log", "month.log"});
     for (std::size_t i = 0; i < PATTERNS.size(); i += 2) {
       arguments.push_back(PATTERNS[i]);
       arguments.push_back(month_file_name(PATTERNS[i + 1], std::stoi(month.substr(0, 4)), std::stoi(month.substr(5))));
@@ -58,7 +90,12 @@
     }
     EXPECT_EQ(read_file(pass.file("pass.log")), read_file(single.file("month.log"))) << month;
   }
-  EXPECT_EQ(files_in(pass), expected_files);
+  EXPECT_EQ(files_in(pass, std::set<std::string>(input.names.begin(), input.names.end())), expected_files);
+}
+
+// The same for an input of one file, input.txt.
+void expect_each_month_as_month_runs(const std::string& input, const std::vector<std::string>& months) {
+  expect_pass_as_month_runs({{{"input.txt", input}}, {"input.txt"}}, months);
 }
 
 TEST(EachMonthRunTest, AYearFileGivesTheFilesOfTwelveMonthRuns) {
@@ -112,6 +149,31 @@
 // 31 December 1996 23:59 makes a January 1997 of that evening alone, which is not written; 28 February 1997 23:59
 // serves March 1997 beside a sounding of its own.
 const std::vector<std::string> EDGE_MONTHS_HELD = {"1995-12", "1996-01", "1996-02", "1996-03", "1996-04", "1997-03"};
+// The console of a pass over EDGE_MONTHS, in whatever order and files they are read.
+const char* const EDGE_MONTHS_CONSOLE =
+    " 1995-12: 2 soundings in 1995-12.report\n"
+    " 1996-01: 5 soundings in 1996-01.report\n"
+    " 1996-02: 5 soundings in 1996-02.report\n"
+    " 1996-03: 4 soundings in 1996-03.report\n"
+    " 1996-04: 3 soundings in 1996-04.report\n"
+    " 1997-01: only the evening of 1996-12-31 from 23:55; not written\n"
+    " 1997-03: 2 soundings in 1997-03.report\n";
+
+// The soundings of `times` (EDGE_MONTHS in some order) in a file for each year they were taken in, `folder` ("" or
+// "years/") before its name. They are numbered through all the files, so that no two of them look alike.
+std::vector<InputText> year_files(const std::vector<RecordTime>& times, const std::string& folder) {
+  std::vector<InputText> files;
+  for (const int year : {1995, 1996, 1997}) {
+    std::string records;
+    int serial = 0;
+    for (const RecordTime& time : times) {
+      ++serial;
+      if (time.year == year) records += sounding_record(time, serial);
+    }
+    files.push_back({folder + std::to_string(year) + ".txt", records});
+  }
+  return files;
+}
 
 TEST(EachMonthRunTest, MonthsInTimeOrderGiveTheFilesOfTheirMonthRuns) {
   expect_each_month_as_month_runs(records_at(EDGE_MONTHS), EDGE_MONTHS_HELD);
@@ -119,6 +181,38 @@
 
 TEST(EachMonthRunTest, RecordsOutOfOrderGiveTheFilesOfTheirMonthRuns) {
   expect_each_month_as_month_runs(records_at(shuffled(EDGE_MONTHS)), EDGE_MONTHS_HELD);
+}
+
+TEST(EachMonthRunTest, YearFilesInOrderGiveTheFilesOfTheirMonthRuns) {
+  // 31 December 1995 23:58 serves the January of the next file; 31 December 1996 23:59 serves one that the next file
+  // holds nothing of, which is not written.
+  expect_pass_as_month_runs({year_files(EDGE_MONTHS, ""), {"1995.txt", "1996.txt", "1997.txt"}}, EDGE_MONTHS_HELD);
+}
+
+TEST(EachMonthRunTest, YearFilesOutOfOrderGiveTheFilesOfTheirMonthRuns) {
+  // The evening of 31 December 1995 now arrives after January 1996's own soundings.
+  expect_pass_as_month_runs({year_files(shuffled(EDGE_MONTHS), ""), {"1997.txt", "1996.txt", "1995.txt"}},
+                            EDGE_MONTHS_HELD);
+}
+
+TEST(EachMonthRunTest, MonthsScatteredOverFilesGiveTheFilesOfTheirMonthRuns) {
+  // The soundings are dealt to four files in turn, so that no two neighbours are in the same file.
+  RunInput input;
+  for (const char* name : {"part0.txt", "part1.txt", "part2.txt", "part3.txt"}) {
+    input.files.push_back({name, ""});
+    input.names.push_back(name);
+  }
+  for (std::size_t i = 0; i < EDGE_MONTHS.size(); ++i) {
+    input.files[i % input.files.size()].contents += sounding_record(EDGE_MONTHS[i], static_cast<int>(i) + 1);
+  }
+  expect_pass_as_month_runs(input, EDGE_MONTHS_HELD);
+}
+
+TEST(EachMonthRunTest, AFolderOfYearFilesGivesTheFilesOfItsMonthRuns) {
+  RunInput input = {year_files(EDGE_MONTHS, "years/"), {"years"}};
+  // A hidden file of the folder is no part of the input.
+  input.files.push_back({"years/.note", "not a record\n"});
+  expect_pass_as_month_runs(input, EDGE_MONTHS_HELD);
 }
 
 TEST(EachMonthRunTest, MonthsOfAnyFourDigitYearGiveTheFilesOfTheirMonthRuns) {
@@ -141,15 +235,21 @@
              {"--each-month", "--report", "{month}.report", "--listing", "{month}.listing", "--log", "pass.log"}),
       "", true);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            " 1995-12: 2 soundings in 1995-12.report\n"
-            " 1996-01: 5 soundings in 1996-01.report\n"
-            " 1996-02: 5 soundings in 1996-02.report\n"
-            " 1996-03: 4 soundings in 1996-03.report\n"
-            " 1996-04: 3 soundings in 1996-04.report\n"
-            " 1997-01: only the evening of 1996-12-31 from 23:55; not written\n"
-            " 1997-03: 2 soundings in 1997-03.report\n");
+  EXPECT_EQ(run.out, EDGE_MONTHS_CONSOLE);
   EXPECT_EQ(run.err, "");
+}
+
+TEST(EachMonthRunTest, TheConsoleOfSeveralFilesHasTheLinesOfOne) {
+  const RunInput input = {year_files(EDGE_MONTHS, ""), {"1997.txt", "1996.txt", "1995.txt"}};
+  TempFolder folder;
+  put_input(folder, input);
+  const ProgramRun run = run_program(
+      IONOMONTH_BINARY, folder.path(),
+      joined(joined(input_options(input), QUESTIONS_ANSWERED),
+             {"--each-month", "--report", "{month}.report", "--listing", "{month}.listing", "--log", "pass.log"}),
+      "", true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, EDGE_MONTHS_CONSOLE);
 }
 
 TEST(EachMonthRunTest, ABadCommandLineOpensNothing) {
@@ -371,6 +471,10 @@
   EXPECT_NE(listing.find("\n    0  0  0  0  0  0  0  0  0  0  0  2  0  0  0  0  0  0  0  0  0  0  0  1\n"),
             std::string::npos)
       << listing;
+  // Every file of the three months, the exports included, and the log, as --month runs over both files give them.
+  expect_pass_as_month_runs({{{"1996.txt", records_at(year_1996)}, {"1997.txt", records_at(year_1997)}},
+                             {"1996.txt", "1997.txt"}},
+                            {"1996-12", "1997-01", "1997-02"});
 }
 
 }  // namespace
